The input tests never exercise Button::anyClick, the shared hook where the game plays its tap sound. Cover that it gets the tapped button, runs before that button's own click handlers, and stays silent for a non-interactable button, without leaking into other tests.

Button::anyClick is a static std::function<void(Button&)> that is meant to run before the onClick handlers of every button a tap fires. The game relies on it for its tap sound, so no screen has to play that sound itself. The input tests check click counts but never set this hook. A Button that called it after onClick, or called it for a disabled button, would therefore go unnoticed.

I want one new test with a single button and two counters: a.count for the button's own handler and any.count for the hook. The order matters as much as the count, and final totals cannot show it, so I check the order inside the hook. The hook increments any.count and then expects a.count to be any.count - 1. On the first tap any.count becomes 1 and a.count must still be 0. If onClick ran first, a.count would already be 1 and the check would fail, although both totals after the tap would be 1 either way. The hook also compares the address of its argument with ba, which pins down that it receives the tapped button.

The second case sets interactable to false and taps the same point. A button that does not fire must not trigger the hook either, so both counters stay at 1. A tap sound on a disabled button would be a visible fault for the player, and this check catches it.

Because anyClick is static, a lambda left in it would outlive the test and keep references to dead locals. Whether the fixture's reset clears it still has to be checked, so I do not rely on that. A plain assignment at the end of the test would be skipped by an early return. A small guard whose destructor restores the saved value covers that case too, and it also preserves any hook that was set before the test. The test needs no new include, since Button.h already brings in <functional>.

@@ -20,6 +20,12 @@
   b->onClick.AddListener([&clicks] { ++clicks.count; });
   return b;
 }
+
+// Button::anyClick is shared by all buttons: puts it back when the test ends.
+struct AnyClickGuard {
+  std::function<void(Button&)> saved = Button::anyClick;
+  ~AnyClickGuard() { Button::anyClick = saved; }
+};
 
 }  // namespace
 
@@ -60,6 +66,28 @@
   Tap(pa);
   EXPECT_EQ(a.count, 2);
   EXPECT_EQ(EventSystem::ClickTargetAt(pa), ba->gameObject());
+}
+
+TEST_F(Input, AnyClickRunsBeforeTheHandlersOfAButtonThatFires) {
+  GameObject* c = Canvas();
+  Clicks a, any;
+  Button* ba = MakeButton(c, "A", {0, 0}, a);
+  Frames(1);
+  AnyClickGuard guard;
+  Button::anyClick = [&](Button& b) {
+    ++any.count;
+    EXPECT_EQ(&b, ba);
+    EXPECT_EQ(a.count, any.count - 1);  // onClick is still to come for this tap
+  };
+  const Vec2 p = CenterOf(ba->gameObject());
+  Tap(p);
+  EXPECT_EQ(any.count, 1);
+  EXPECT_EQ(a.count, 1);
+  // Not interactable: nothing fires, so the hook stays silent too.
+  ba->interactable = false;
+  Tap(p);
+  EXPECT_EQ(any.count, 1);
+  EXPECT_EQ(a.count, 1);
 }
 
 TEST_F(Input, SwitchedOffEventSystemLetsNothingThrough) {
